The two record window tests in the accessibility suite each repeat the same set-up: a temporary folder, a settings store, a small CSV file and a window at the same station. Only the file's name and contents differ, and they are hard to spot. State that set-up once, with the same checks afterwards. A file that cannot be opened must still fail the test, and so should a short write.

Both record tests open with the same eight statements. They make a QTemporaryDir and a temp_store, build a path, open a QFile under QVERIFY, write the text, close the file and construct a record_window with latitude "44.9", altitude "160", the northern hemisphere and an empty name. Only two things vary: "record.csv" with its two daily rows, and "hours.csv" with its two hourly stamps. Those are the inputs that matter to each test, yet they sit in the middle of identical plumbing. The station is also written out twice, so a change to record_station_defaults has to be made in both places.

I put the set-up into a small struct beside station, which already does this job for the main window. A free function that only writes the file would be shorter, but it would leave the folder, the store and the station defaults duplicated. Ownership matters here too: the window has to be destroyed before the folder that holds its file. Declaring dir, store and window in that order gives this, because members are destroyed in reverse order, just as the locals are today. In each test I bind w as a reference to the window, so the statements after the set-up keep their wording.

The delicate part is a failed write. QVERIFY returns only from the function it stands in, so inside a constructor it no longer leaves the test itself. If it stood right after the open, a failure would leave window null and the test would crash on the dereference. I therefore keep the outcome in a bool, construct the window in any case, and verify last. The failure is still recorded, but the test body now runs on after it instead of stopping at once, which may cost the first test its wait for run_finished. I accept that, since it happens only when a temporary folder is unusable, and window_under_test already verifies in its constructor in the same way.

With the daily file, the present lines create record.csv, write the header and the rows for 2023-07-01 and 2023-07-02, and ignore what write returns. The new lines pass the same name and bytes to the constructor, so the window gets the same path, station and store factory. The difference is that write's return value is compared with text.size(), so a write that reports fewer bytes fails the test instead of being ignored. The hourly file with its 01:00 and 02:00 stamps goes the same way.

No new test is needed, because the two existing ones exercise the struct whenever the file is written normally. Their expectations on spoken names and tab order stay as they are, and they should hold because the window receives the same inputs. The file is closed before the window is constructed, as it is now, so the window never sees a half-written file in the normal case.

@@ -114,6 +114,25 @@
         connect_program(*win, details, message_display::caller);
     }
     aws_window* win() const { return w->window.get(); }
+};
+
+// A record window on a small file of its own, its settings in a temporary store; the
+// file and the store outlive the window.
+struct record_window_under_test {
+    QTemporaryDir dir;
+    temp_store store;
+    std::unique_ptr<record_window> window;
+
+    record_window_under_test(const QString& name, const QByteArray& text)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        file.close();
+        const record_station_defaults defaults{QStringLiteral("44.9"), QStringLiteral("160"), false, QString()};
+        window = std::make_unique<record_window>(path, defaults, store.factory());
+        QVERIFY(written); // last, so that a failure still leaves the caller a window
+    }
 };
 
 } // namespace
@@ -453,14 +472,10 @@
     // goes from the options through the views to the saves and round again.
     void record_window_controls_have_names_and_a_tab_order()
     {
-        QTemporaryDir dir;
-        temp_store store;
-        const QString path = dir.filePath(QStringLiteral("record.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("date,tmax,tmin,rh,sunshine,wind\n2023-07-01,30,20,50,10,200\n2023-07-02,31,19,48,11,180\n");
-        file.close();
-        record_window w(path, {QStringLiteral("44.9"), QStringLiteral("160"), false, QString()}, store.factory());
+        record_window_under_test under_test(
+            QStringLiteral("record.csv"),
+            "date,tmax,tmin,rh,sunshine,wind\n2023-07-01,30,20,50,10,200\n2023-07-02,31,19,48,11,180\n");
+        record_window& w = *under_test.window;
         QStringList import_nameless;
         w.import_step = [&](record_import_dialog& dialog) {
             import_nameless = nameless_controls(&dialog);
@@ -485,14 +500,9 @@
     // the unit of a column without one.
     void import_step_of_periods_has_names_and_a_tab_order()
     {
-        QTemporaryDir dir;
-        temp_store store;
-        const QString path = dir.filePath(QStringLiteral("hours.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("date,tmean,rh\n2024-06-20 01:00,12.5,83\n2024-06-20 02:00,11.6,86\n");
-        file.close();
-        record_window w(path, {QStringLiteral("44.9"), QStringLiteral("160"), false, QString()}, store.factory());
+        record_window_under_test under_test(
+            QStringLiteral("hours.csv"), "date,tmean,rh\n2024-06-20 01:00,12.5,83\n2024-06-20 02:00,11.6,86\n");
+        record_window& w = *under_test.window;
         QStringList nameless, chain;
         w.import_step = [&](record_import_dialog& dialog) {
             dialog.show();
